The burn tests state the wrong rule for the erase estimate. Their comment says three times the count, while the documented estimate is logarithmic, and the erase checks agree with both rules. Several neighbouring checks are loose in the same way: a size, sense code or disc check that works by a wrong rule could still pass them. Correct the stated erase rule and sharpen the checks on track and data sizes, free megabytes, the erase estimate, sense codes, unsupported discs and discs without enough room, so that such mistakes fail. Every present check stays, and the program itself does not change.

The clearest fault is in FiguresShowAsTheDialogsPrintThem. Its comment says that the erase percentage is three times the count, capped at 99, and that a count of 90 would otherwise give 270. The declaration of ErasePercent documents something else: 100 log10((ticks + 10) / 10), at most 99. The comment therefore tells a reader to expect a straight line where the program follows a curve.

The checks do not expose the contradiction, because they use only the counts 0, 10, 90 and 5000. For a count of 10, the linear rule gives 30, and the logarithm gives 100 · log10(2), about 30.1, which is also 30 as an integer. For 90, the linear rule gives 270 and the logarithm gives 100, so the cap makes both 99. Someone could rewrite ErasePercent to match the comment, and these four checks would still pass.

Correcting the comment alone would leave that hole open, so I also want counts between the ones already there. At 30 the curve gives about 60.2, while the linear rule gives 90. At 70 and 80 it gives about 90.3 and 95.4, while the linear rule is already at the cap of 99. I expect 60, 90 and 95. I choose these counts because the fractions are below one half, so truncating and rounding give the same integer, and the test does not depend on a conversion that the documented formula leaves open. A count of 20 gives about 47.7, which would depend on it, so I avoid it. A short loop over the counts up to 120 also pins that the estimate does not fall and stays within 99.

With that in mind I look at the neighbouring checks for the same weakness. In the size test, the 79-minute disc is only compared with an upper limit, so a result that is far too small would pass. The exact figure is easy to derive: 4,740 seconds at 75 sectors each is 355,500, and one pregap makes 355,650. I keep the limit, add that value, and add the other side of the boundary: 80 full minutes need 360,150 sectors, which does not fit in 359,847.

Rounding per track has a similar gap. The single one-byte track gives 151 whether the program rounds each track or the sum of all tracks. Tracks of 2353 bytes and 1 byte separate the two: rounded one by one they take 2 and 1 sectors, which with two pregaps is 303, while rounding their 2354 bytes together would give 302. The declaration speaks of each track's sectors and its pregap, so 303 is right. For data, 2049 bytes needing 152 blocks does not show that exactly 2048 bytes stay in one block, so I add 151 for that size.

The text figures need two more inputs. A FreeMegabytes that dropped the fraction would still return 1.0 for 150 + 512 blocks, so half of those 512 blocks should give 0.5, and exactly 150 blocks should give 0. The sense code 0x052400 has a zero last byte, so a message that always printed 0 for ASCQ would pass. The code 0x031A0B has three different non-zero bytes and must print " 3", "1a" and " b", which also fixes the lower-case hex digits and the padding.

In the disc check, the unsupported DVD case only asserts the refusal. CheckDisc is documented to eject a refused disc unless it is merely not ready, so that case should also assert one unload, and that the writer was asked for capability 17. I add the same case for a CD, where kind 2 maps to capability 11. The loop over accepted DVD kinds gets the opposite assertion, that the tray stays shut.

The full-disc case asserts "[   0.00Mb]", and a message with a fixed zero would satisfy that. With 662 free blocks and 663 needed, the free space after the 150 lead blocks is 1 MB, so the message should contain "[   1.00Mb]". I use a fresh FakeWriter there so that its unload count starts at zero. I also check the size limit in DVD mode, refused one block short and accepted when the two counts are equal.

I leave the wording of the DVD refusals unasserted. The program probably shares its messages between the two modes, but that still has to be checked, and the result and the tray are what matter for these cases. I also considered a single table test for all figures, but each rule needs its own short explanation, so the new cases sit beside the checks they sharpen.

The program stays untouched, because its documented behaviour is what the tests should describe. FakeWriter needs no new member either, since kinds, supports, freeBlocks, asked and unloads already cover every case. All existing assertions remain. The expected values follow from the documented rules and from arithmetic that a reader can redo from the comments.

@@ -55,13 +55,21 @@
   const std::vector<std::int64_t> sixteen(16, CdAudioBytes(180));
   // Each track needs 13,500 sectors plus a 150-sector pregap: 16 · 13,650 = 218,400.
   EXPECT_EQ(AudioSectorsNeeded(sixteen), 218400u);
-  // An 80-minute disc (359,847 blocks) takes 79 minutes of audio.
+  // An 80-minute disc (359,847 blocks) takes 79 minutes of audio: 4,740 seconds of 75 sectors
+  // each and one pregap are 355,500 + 150.
   EXPECT_LE(AudioSectorsNeeded({CdAudioBytes(79 * 60)}), 359847u);
+  EXPECT_EQ(AudioSectorsNeeded({CdAudioBytes(79 * 60)}), 355650u);
+  // Eighty full minutes are 360,000 sectors and the pregap, more than that disc holds.
+  EXPECT_GT(AudioSectorsNeeded({CdAudioBytes(80 * 60)}), 359847u);
   // A part sector is a whole sector.
   EXPECT_EQ(AudioSectorsNeeded({1}), 1u + 150u);
+  // Each track is rounded up by itself: 2 + 1 sectors and two pregaps. Rounding the sum of 2354
+  // bytes would give one sector less.
+  EXPECT_EQ(AudioSectorsNeeded({2353, 1}), 303u);
   // Data needs the 150 lead blocks even when empty. 2049 bytes round up to two 2048-byte blocks,
-  // so 150 + 2 = 152.
+  // so 150 + 2 = 152, while 2048 bytes fill one block exactly.
   EXPECT_EQ(DataBlocksNeeded(0), 150u);
+  EXPECT_EQ(DataBlocksNeeded(2048), 151u);
   EXPECT_EQ(DataBlocksNeeded(2049), 152u);
 }
 
@@ -70,14 +78,29 @@
   // bytes is exactly 1 MB.
   EXPECT_DOUBLE_EQ(FreeMegabytes(100), 0.0);
   EXPECT_DOUBLE_EQ(FreeMegabytes(150 + 512), 1.0);
-  // The percentage is three times the count, capped at 99. A count of 90 would otherwise give 270.
+  // The lead blocks alone leave no room, and a part of a megabyte is kept.
+  EXPECT_DOUBLE_EQ(FreeMegabytes(150), 0.0);
+  EXPECT_DOUBLE_EQ(FreeMegabytes(150 + 256), 0.5);
+  // The percentage is 100 · log10((ticks + 10) / 10), capped at 99. A count of 90 would otherwise
+  // give 100.
   EXPECT_EQ(ErasePercent(0), 0);
   EXPECT_EQ(ErasePercent(10), 30);
+  // The estimate slows down as it climbs: a straight line through the first two values would give
+  // 90 at 30 ticks and reach the cap long before 70.
+  EXPECT_EQ(ErasePercent(30), 60);
+  EXPECT_EQ(ErasePercent(70), 90);
+  EXPECT_EQ(ErasePercent(80), 95);
   EXPECT_EQ(ErasePercent(90), 99);
   EXPECT_EQ(ErasePercent(5000), 99);
+  // It does not fall from one tick to the next, nor pass the cap.
+  for (int ticks = 1; ticks <= 120; ++ticks) {
+    EXPECT_GE(ErasePercent(ticks), ErasePercent(ticks - 1)) << ticks;
+    EXPECT_LE(ErasePercent(ticks), 99) << ticks;
+  }
   // The sense code packs the key, ASC and ASCQ as its three bytes from high to low. Each is
   // printed in hex.
   EXPECT_EQ(SenseMessage("Failed to burn.", 0x052400), "Failed to burn.\nSenseKey :  5, ASC : 24, ASCQ :  0");
+  EXPECT_EQ(SenseMessage("Failed to burn.", 0x031A0B), "Failed to burn.\nSenseKey :  3, ASC : 1a, ASCQ :  b");
   // Written blocks are capped at the total, so 600 of 512 shows as 1.00. For 446 blocks of 2352
   // bytes, 1,048,992 bytes round to 1.00 MB.
   EXPECT_EQ(ProgressText(600, 512, 2048), "1.00/1.00 MB");
@@ -149,6 +172,7 @@
     FakeWriter w;
     w.kinds = {kind};
     EXPECT_TRUE(CheckDisc(w, true, 10).ok) << int(kind);
+    EXPECT_EQ(w.unloads, 0) << int(kind);  // an accepted disc stays in the drive
     EXPECT_EQ(w.asked, std::vector<unsigned char>{capability}) << int(kind);
   }
   FakeWriter rom;
@@ -163,6 +187,15 @@
   // Kind 10 is a known kind, but it is refused when the writer reports no support for its
   // capability.
   EXPECT_FALSE(CheckDisc(unsupported, true, 10).ok);
+  // The refusal comes from the writer's answer, and the tray is opened for it too.
+  EXPECT_EQ(unsupported.asked, std::vector<unsigned char>{17});
+  EXPECT_EQ(unsupported.unloads, 1);
+  // The same holds for a CD: kind 2 is refused when capability 11 is missing.
+  FakeWriter unsupportedCd;
+  unsupportedCd.supports = 0;
+  EXPECT_FALSE(CheckDisc(unsupportedCd, false, 10).ok);
+  EXPECT_EQ(unsupportedCd.asked, std::vector<unsigned char>{11});
+  EXPECT_EQ(unsupportedCd.unloads, 1);
 }
 
 TEST(DiscCheckTest, NotReadyChangedAndFullDiscsAreRefusedWithTheirMessages) {
@@ -192,6 +225,23 @@
   full.freeBlocks = 101;
   // Free blocks equal to the blocks needed are enough.
   EXPECT_TRUE(CheckDisc(full, false, 101).ok);
+  EXPECT_EQ(full.unloads, 1);  // still the one refusal
+
+  FakeWriter oneShort;
+  oneShort.freeBlocks = 150 + 512;
+  const auto short1 = CheckDisc(oneShort, false, 150 + 513);
+  EXPECT_FALSE(short1.ok);
+  // The 512 blocks beyond the lead blocks are 1 MB, and the message prints that figure.
+  EXPECT_NE(short1.message.find("[   1.00Mb]"), std::string::npos) << short1.message;
+  EXPECT_EQ(oneShort.unloads, 1);
+
+  // The room is checked for a DVD as well, with the same limit.
+  FakeWriter fullDvd;
+  fullDvd.kinds = {11};
+  fullDvd.freeBlocks = 1000;
+  EXPECT_FALSE(CheckDisc(fullDvd, true, 1001).ok);
+  EXPECT_EQ(fullDvd.unloads, 1);
+  EXPECT_TRUE(CheckDisc(fullDvd, true, 1000).ok);
 }
 
 }  // namespace
